During a launch emulation, the console shows the emulated time once every 100 rows and then a closing message. It never tells which of the output lines A to D the flight computer switched. That is a main thing to learn from an emulation, and today it has to be dug out of the results file afterwards.

Report on the console when a line goes on or off, with the time and altitude. Before the closing message, also recap the lines that were on, including when a run is stopped or fails. Runs in which no line comes on should read as before.

The row loop in `run` gets an `EmulationStepReply` from the flight computer for each row. It hands this reply to `EmulationResults::line`, writes the result to the target file, and then forgets it. For a row that succeeds, the only thing it tells the user is the "Emulation time: ..." message, which is sent when `i % 100 == 0` and uses only `row->time`. The reply also carries `lineOn`, four bytes for the lines A to D that are non-zero when the line is on, and `altitude`. Neither of them reaches the console.

That is a real gap for this tool. In real-time mode the user watches the run as it happens, and the moment a line switches is probably what they are waiting for. At 100 rows per second a switch falls on one particular row, so a message every 100 rows could not show it precisely even if it included the line state. The report has to follow the change of state, not the row count.

Reporting changes requires memory across rows, because a single reply only says which lines are on now. I want a small helper class in the anonymous namespace, called `LineWatch`, that holds the last known state of the four lines and the moment each one first came on. It lives for one call of `run`, so nothing carries over into the next emulation. The class declaration of `LaunchEmulation` also stays untouched, since none of this state has to outlive the run.

I considered keeping the four previous bytes as a local variable in `run` and comparing them inline. That would work for the switch messages, but the recap is needed in more than one way of leaving the loop, and the formatting would then be spread over a function that is already long. Printing the line state with the existing time message would be smaller still, but a line that is on for less than a second could go on and off between two such messages and never appear. A class with one method per row and one for the recap leaves short calls in `run`.

The messages go through `m_console`, not `ConsoleSink`. The time message and the closing messages already use `m_console`, so the line reports appear in the same place and in the right order among them. I keep a const reference to the `Console` in the helper. This is safe because the `LaunchEmulation` object outlives the local variable.

Take an example in which line A is off at 12.33 s, its byte is 255 at 12.34 s with an altitude of 1500 m, and it is 0 again at 13.34 s with an altitude of 1520 m. Today none of these rows produces a message about the line, and the user sees at most a rounded time such as "Emulation time: 12 s" if a row happens to have an index divisible by 100. With the helper, the console shows "Line A on at 12.34 s, 1500 m" and later "Line A off at 13.34 s, 1520 m". Two decimals suit the time because one row stands for 10 ms, and whole metres are enough for the altitude.

The recap exists because the time messages keep coming, and a switch early in a long flight soon scrolls away among them. For the run above it reads "Lines fired: A at 12.34 s, 1500 m". If line C also comes on at 20.10 s and 900 m and is still on when the run ends, the recap continues with "; C at 20.10 s, 900 m (still on)". I separate the entries with a semicolon because each entry contains a comma. A line that comes on several times is listed once, with its first moment, while its later switches still get their own messages.

The recap must come out on every exit after the loop has begun. These are the stop request, a failed write of a result row, and the code after the loop, which covers both the completed and the failed run as well as a failed flush. In each case I put it before the existing message, so the closing message remains the last thing the user reads and its text does not change. A row whose result cannot be written is not taken into account, because the state is updated only after the write has succeeded.

Two edge cases concern the start. Every line counts as off before the first row, so a line that is already on in the first reply is reported as switched on at that row's time. A run that is stopped before any row, or one in which no line ever comes on, prints no recap at all. The console of such a run is therefore the same as today, which matters for anything that compares its messages.

The comparison has to treat the byte as a truth value. If a device answered 1 in one row and 255 in the next, the line would be on in both, and comparing raw bytes would report a switch that did not happen. Converting to `bool` first avoids this. The cost per row is four comparisons, and text is formatted only on a change. In real time the reports come before the `deadline` is computed, and since that deadline is absolute, the time they take comes out of the wait and does not shift later rows.

A test should feed replies in which one line goes on and off and another stays on, and then check the exact messages and their order, with the closing message last. It should also cover a line that is on in the first reply, a change between two non-zero values that yields no message, and a stop request after a line has come on. Finally, a run without any line on should still give only the time messages and the closing message.

@@ -7,7 +7,9 @@
 #include "TickClock.h"
 
 #include <QFile>
+#include <QStringList>
 
+#include <array>
 #include <ostream>
 
 namespace {
@@ -29,6 +31,55 @@
         line.chop(1);
     return line;
 }
+
+// Follows the output lines A..D through one run and tells the console what they do.
+class LineWatch
+{
+public:
+    explicit LineWatch(const LaunchEmulation::Console &console)
+        : m_console(console)
+    {
+    }
+
+    // Takes the reply to one row and reports each line it switches; before the first row all are off.
+    void update(float time, const EmulationStepReply &reply)
+    {
+        for (size_t i = 0; i < m_on.size(); ++i) {
+            const bool on = reply.lineOn[i] != 0;
+            if (on == m_on[i])
+                continue;
+            m_on[i] = on;
+            const QString moment = QString::number(time, 'f', 2) + " s, "
+                + QString::number(reply.altitude, 'f', 0) + " m";
+            if (on && m_firstOn[i].isEmpty())
+                m_firstOn[i] = moment;
+            m_console("Line " + name(i) + (on ? " on at " : " off at ") + moment);
+        }
+    }
+
+    // Recaps when each line was first on; says nothing when none was.
+    void summarise() const
+    {
+        QStringList fired;
+        for (size_t i = 0; i < m_on.size(); ++i) {
+            if (m_firstOn[i].isEmpty())
+                continue;
+            QString entry = name(i) + " at " + m_firstOn[i];
+            if (m_on[i])
+                entry += " (still on)";
+            fired.append(entry);
+        }
+        if (!fired.isEmpty())
+            m_console("Lines fired: " + fired.join("; "));
+    }
+
+private:
+    static QString name(size_t line) { return QString(QChar('A' + int(line))); }
+
+    const LaunchEmulation::Console &m_console;
+    std::array<bool, 4> m_on{};
+    std::array<QString, 4> m_firstOn; // time and altitude, empty while the line was never on
+};
 
 } // namespace
 
@@ -58,9 +109,11 @@
         return;
     }
     const uint32_t start = TickClock::milliseconds();
+    LineWatch lines(m_console);
     bool failed = false;
     for (uint32_t i = 0; !source.atEnd(); ++i) {
         if (m_stopRequested()) {
+            lines.summarise();
             m_console("Emulation stoped prematurely!");
             return;
         }
@@ -79,11 +132,13 @@
             break;
         }
         if (target.write(EmulationResults::line(row->time, reply)) < 0) {
+            lines.summarise();
             m_console("Failed to write to output file!");
             return;
         }
         if (i % 100 == 0)
             m_console("Emulation time: " + QString::number(row->time, 'f', 0) + " s");
+        lines.update(row->time, reply);
         if (realTime) {
             // Absolute deadlines: a late row is not followed by a sleep, so the rate stays 100 rows/s.
             const uint32_t deadline = start + (i + 1) * rowIntervalMs;
@@ -92,6 +147,7 @@
                 TickClock::sleep(uint32_t(wait));
         }
     }
+    lines.summarise();
     // A full disk shows only when the last results are flushed: that is no complete run either.
     if (!target.flush()) {
         m_console("Failed to write to output file!");
